On Auto Scale, the trend chart can label values that no reading can have. The padding around the readings runs past the physical end of a quantity: a carrier that drops to 0 W gives an axis that starts at negative watts, and a match efficiency of 100 % gives an upper limit above 100. This wastes plot height and looks like a fault. Automatic limits should stop at the physical end for watts, rho, VSWR, match efficiency and return loss, as long as the readings and fitted alarm levels lie within it. dBm ranges and the fixed scale should stay as they are.

RecomputeAutoScale ends by passing the running maximum and minimum of each plotted quantity to RoundRange, which writes the rounded pair straight into m_autoMax and m_autoMin. RoundRange knows two numbers and whether they are a power. It does not know which quantity it is rounding, so it pads both ends in the same way, whether or not there is anything beyond the reading.

Take forward power between 0 and 75 W. The range is 75 and the step is 2.5, so n stays 0 and half is 5. The upper limit becomes 80 and the lower one becomes -5. Negative forward power means nothing, yet the axis reserves 5 of its 85 W for it. With the new bound the same readings give 0 and 80, so the space below zero goes back to the trace.

The other end shows the same fault. A lone match efficiency reading of 100 % has a range of 0, which RoundRange replaces with 1. The step is then about 0.033, n is 2 and half is 0.05 as a float, slightly above the decimal value. The upper limit is therefore rounded up to 100.06 and the lower one down to 99.94. Under the new rule the upper limit is 100 and the lower one remains 99.94.

The quantities differ in which ends they have. Watts cannot be negative, rho lies between 0 and 1, VSWR starts at 1, and match efficiency runs from 0 to 100 %. Return loss is recorded as 20 log10(rho), so it is at most 0 dB. The dBm values have no physical end in either direction and must keep their padding. That makes this a property of each quantity, and a small table with one entry per rounded quantity is the natural place for it.

I considered putting the bound into RoundRange itself. It is a public static function with a fixed signature, and the tests call it directly with plain numbers and expect its limits. It could not tell rho from VSWR without a further argument, and clamping every power at 0 inside it would be wrong for dBm, which is also rounded with power set to true. So RoundRange keeps its results, and the bound is applied afterwards, where the quantity is known.

The run of round calls already encodes two facts for each quantity: whether it uses the power rule, and whether it is settled only while the reflected channel is shown. Adding a lower and an upper bound to each call would make those calls hard to read. I move all four facts into the table and let one loop do the work. The eight quantities and their power flags stay the same, and the six that depend on showReflected still do.

The bound must never hide data. A damaged recording could hold a VSWR of 0 or a match efficiency above 100, and cutting the axis at the physical end would push such a reading off the plot. Each end is therefore held only when the running extreme on that side lies within the bound. If the minimum is below the bound, the padded lower limit stands exactly as it does today, and the same goes for the maximum.

Fitted alarm levels fall under the same rule, because high and low already include them by the time the limits are rounded. A sensible level lies inside the physical range and so leaves the bound in force. A level outside it would widen the running extreme past the bound, and the padded limit would then apply, so the level stays on the chart as well.

There is a subtle point about rejected ranges. RoundRange returns without writing anything when the range is negative, infinite or not a number, and the cached limits then keep their last values. If the bound were applied regardless, it could alter a cached limit that belongs to earlier readings. I take that check out into a helper, HasRange, which the loop asks first and RoundRange uses as well. A skipped quantity is then left untouched in both limits, and the rule for a usable range is written once.

The two limits must also remain distinct, since a scale whose upper limit equals its lower one is of no use for placing points. Holding an end never moves it past the running extreme on that side, so differing extremes still give differing limits. When all readings are equal and sit on a bound, only that side is held and the other keeps its padding, as the 100 % example shows. This relies on each lower bound being below its upper bound, and a static_assert over the table makes sure of that.

For the open ends I use infinity. An infinite bound makes the comparison true for any finite extreme, and taking the minimum or maximum with infinity returns the rounded limit unchanged. The dBm entries and the open upper end of watts and VSWR therefore need no special case in the code.

The fixed limits in Reset already end at the physical bounds: 0 W, a VSWR of 1, 0 and 100 % match efficiency, and a return loss of 0 dB. I replace those literals with the same named constants, so that the two scales cannot disagree about where a quantity ends. The values do not change, and the remaining fixed limits, such as 1000 W and -45 dB, are choices of view and stay as literals.

Callers notice the difference only in the automatic limits. ScaleMax and ScaleMin return tighter values when Auto Scale is in force, and AutoMax and AutoMin return them always. A reading that sits exactly on a held bound now equals the limit, so it should be drawn on the edge of the plot, as a 0 W reading probably is on the fixed scale already. The axis unit is chosen from the upper watt limits, which have no upper bound here, so it does not change.

Tests should pin down forward power from 0 to 75 W giving 0 and 80, and a lone match efficiency of 100 giving an upper limit of exactly 100. They should also cover a VSWR reading below 1 that keeps its padded lower limit, and a dBm range around 0 that still goes negative. One more case is worth having: a range that is rejected after such an out-of-bounds reading, where the cached limits must not move. The existing direct checks on RoundRange remain valid as they are.

@@ -64,6 +64,63 @@
     &MeasurementSample::returnLoss,
 };
 
+// The ends of the values a quantity can have at all: power is never negative, rho lies between 0
+// and 1, VSWR is never below 1, match efficiency lies between 0 and 100 %, and the return loss, as
+// 20 log10(rho), is never above 0 dB. The fixed limits end here too.
+constexpr float kLeastWatts = 0;
+constexpr float kLeastRho = 0;
+constexpr float kGreatestRho = 1;
+constexpr float kLeastVswr = 1;
+constexpr float kLeastMatchPct = 0;
+constexpr float kGreatestMatchPct = 100;
+constexpr float kGreatestReturnLoss = 0;
+// Stands for an end that does not exist, e.g. both ends of a dBm value.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// How the automatic limits of one quantity are made from its running maximum and minimum.
+struct AutoLimit {
+    float MeasurementSample::*field;
+    bool power;      // rounded by the power rule of RoundRange
+    bool reflected;  // settled only while the reflected channel is shown
+    float least;     // the padding of the lower limit stops here
+    float greatest;  // the padding of the upper limit stops here
+};
+
+// The quantities that get automatic limits; the powers as read, fwdW and rflW, are not plotted.
+constexpr AutoLimit kAutoLimits[] = {
+    {&MeasurementSample::cfwdW, true, false, kLeastWatts, kUnbounded},
+    {&MeasurementSample::fwdDbm, true, false, -kUnbounded, kUnbounded},
+    {&MeasurementSample::crflW, true, true, kLeastWatts, kUnbounded},
+    {&MeasurementSample::rflDbm, true, true, -kUnbounded, kUnbounded},
+    {&MeasurementSample::rho, false, true, kLeastRho, kGreatestRho},
+    {&MeasurementSample::vswr, false, true, kLeastVswr, kUnbounded},
+    {&MeasurementSample::matchPct, false, true, kLeastMatchPct, kGreatestMatchPct},
+    {&MeasurementSample::returnLoss, false, true, -kUnbounded, kGreatestReturnLoss},
+};
+
+// Equal readings can sit on one end only, so the limits held below never meet.
+static_assert(std::all_of(std::begin(kAutoLimits), std::end(kAutoLimits),
+                          [](const AutoLimit& q) { return q.least < q.greatest; }));
+
+// Whether limits can be made from this maximum and minimum: not for a range that is negative,
+// infinite or not a number.
+bool HasRange(float max, float min) {
+    const float range = max - min;
+    return range >= 0.0f && !std::isinf(range);
+}
+
+// Takes back the padding that runs past a physical end, e.g. a lower limit of -5 W for readings
+// from 0 to 75 W becomes 0. A maximum or minimum that is itself past the end (a damaged file)
+// keeps its padded limit, so that it stays on the plot.
+void HoldWithinEnds(const AutoLimit& q, float max, float min, float* upper, float* lower) {
+    if (max <= q.greatest) {
+        *upper = std::min(*upper, q.greatest);
+    }
+    if (min >= q.least) {
+        *lower = std::max(*lower, q.least);
+    }
+}
+
 bool AllFinite(const MeasurementSample& s) {
     return std::all_of(std::begin(kQuantities), std::end(kQuantities),
                        [&](float MeasurementSample::*f) { return std::isfinite(s.*f); });
@@ -84,20 +141,20 @@
     // limits.
     m_defaultMax = MeasurementSample{};
     m_defaultMin = MeasurementSample{};
-    m_defaultMin.cfwdW = 0;
+    m_defaultMin.cfwdW = kLeastWatts;
     m_defaultMax.cfwdW = 1000;
-    m_defaultMin.crflW = 0;
+    m_defaultMin.crflW = kLeastWatts;
     m_defaultMax.crflW = 1000;
     m_defaultMin.fwdDbm = -60;
     m_defaultMax.fwdDbm = 60;
     m_defaultMin.rflDbm = -60;
     m_defaultMax.rflDbm = 60;
-    m_defaultMin.matchPct = 0;
-    m_defaultMax.matchPct = 100;
-    m_defaultMin.vswr = 1;
+    m_defaultMin.matchPct = kLeastMatchPct;
+    m_defaultMax.matchPct = kGreatestMatchPct;
+    m_defaultMin.vswr = kLeastVswr;
     m_defaultMax.vswr = 3;
     m_defaultMin.returnLoss = -45;
-    m_defaultMax.returnLoss = 0;
+    m_defaultMax.returnLoss = kGreatestReturnLoss;
 
     m_autoPending = false;
     // With no samples this copies the fixed limits into the automatic ones, so both scale sources
@@ -214,7 +271,8 @@
 
 // Measures back from the newest valid sample over 120 intervals, e.g. 1000 ms samples give a
 // 120000 ms window, skipping invalid samples and those with status kNoMeter or kNoSensor; a lone
-// sample is taken even when invalid.
+// sample is taken even when invalid. The limits are padded and rounded outward from what the
+// samples and the levels span, but the padding stops at the physical ends in kAutoLimits.
 void TrendChartData::RecomputeAutoScale(bool showReflected) const {
     if (m_samples.empty()) {
         m_autoMax = m_defaultMax;
@@ -284,30 +342,33 @@
                 break;
         }
     }
-    // RoundRange leaves the cached limit untouched for a range it rejects.
-    const auto round = [&](float MeasurementSample::*f, bool power) {
-        RoundRange(high.*f, low.*f, power, &(m_autoMax.*f), &(m_autoMin.*f));
-    };
-    round(&MeasurementSample::cfwdW, true);
-    round(&MeasurementSample::fwdDbm, true);
-    // Without the reflected channel these limits keep whatever the last recompute with the flag
-    // set left.
-    if (showReflected) {
-        round(&MeasurementSample::crflW, true);
-        round(&MeasurementSample::rflDbm, true);
-        round(&MeasurementSample::rho, false);
-        round(&MeasurementSample::vswr, false);
-        round(&MeasurementSample::matchPct, false);
-        round(&MeasurementSample::returnLoss, false);
+    for (const AutoLimit& q : kAutoLimits) {
+        // Without the reflected channel its limits keep whatever the last recompute with the flag
+        // set left.
+        if (q.reflected && !showReflected) {
+            continue;
+        }
+        const float max = high.*(q.field);
+        const float min = low.*(q.field);
+        // RoundRange would reject the range: the cached limits, which may belong to readings past
+        // a physical end, stay untouched.
+        if (!HasRange(max, min)) {
+            continue;
+        }
+        float* const upper = &(m_autoMax.*(q.field));
+        float* const lower = &(m_autoMin.*(q.field));
+        RoundRange(max, min, q.power, upper, lower);
+        HoldWithinEnds(q, max, min, upper, lower);
     }
 }
 
 // E.g. a power range of 12 to 75: the step 2.1 gives n = 0 and half = 5, so the limits become 7
-// and 80.
+// and 80. The quantity is not known here, so the padding may run past its physical end;
+// RecomputeAutoScale takes that part back.
 void TrendChartData::RoundRange(float max, float min, bool power, float* upper, float* lower) {
     float range = max - min;
-    // Negative, infinite or not a number: nothing sensible to round to.
-    if (!(range >= 0.0f) || std::isinf(range)) {
+    // Nothing sensible to round to.
+    if (!HasRange(max, min)) {
         return;
     }
     if (range == 0.0f) {
